In the classic Standard look, pressing the mark of a docked toolbar draws its chevrons exactly where they sit at rest, so the drawing of the chevrons does not show that the press registered. While the mark is pressed, its chevrons should appear one pixel further right and down, on toolbars docked horizontally or vertically. At rest or under the mouse, the chevrons must look as they do today.

`TovBarStandardPainter::BarDrawMarkChevrons` computes its coordinates from two values: `AOffset`, which places the chevrons along the bar, and, when the bar is not docked horizontally, the client width. It never asks for the mark's state, so a pressed mark gets the same strokes as a resting one. The state is available: `GetMarkState()` on the bar control returns 0 for normal, 1 for selected and 2 for pressed. The same painter already returns 1 from `GetPressedGlyphOffset` for pressed items, so a one-pixel displacement is the feedback this look uses elsewhere, and the mark should follow it.

I put the decision in a small helper next to the other `Classic` helpers. It returns 1 for state 2 and 0 otherwise, and the function adds that shift to both axes. Another way would be to move the device context's origin around the drawing. That would leave the coordinates alone, but the horizontal branch returns early, so the origin would have to be restored on two paths. A frame around the mark would also give feedback, but a frame that sinks on press belongs to the Enhanced look, and Standard should stay distinct from it.

Along the bar, adding the shift to `a` is enough for both branches. Across the bar they differ: the horizontal branch has fixed y values from 1 to 8, which each need the shift, while the other branch measures x from the right-hand side, so the shift goes into that base value. I call the base `right`, because `w` would no longer be a plain width. Take a horizontally docked bar with an offset of 10. Today the first light line runs from (9, 1) to (12, 4) in every state. With the shift it runs from (10, 2) to (13, 5) when pressed and keeps its present coordinates in states 0 and 1.

The right edge needs care on a vertical bar. With a client width of 20 and an offset of 5, the light polyline ends at (19, 4) today and at (20, 5) when pressed. GDI leaves out the end point of a polyline, so the last pixel drawn is (19, 6), still in the last column of the client area. The pressed state lasts as long as the quick customization popup is open, so the chevrons stay displaced for that time. A mark selected from the keyboard reads as state 1 and does not move. `TovBarEnhancedPainter` has its own override of this function, so its chevrons are not affected.

A test should draw the chevrons in states 0, 1 and 2 for a horizontal and a vertical bar. The first two pictures should be identical, and the third should be the same picture moved by (1, 1). It still has to be checked that a state change repaints the mark's background before the chevrons; it probably does, and otherwise the old strokes would remain beside the new ones.

@@ -46,6 +46,12 @@
     return child != nullptr && source->IsMaximized(child);
 }
 
+// How far right and down a mark's chevrons move: one pixel while the mark is pressed, as the glyph of a
+// pressed item does.
+int ClassicMarkPressShift(TovBarControl* ABarControl) {
+    return ABarControl->GetMarkState() == 2 ? 1 : 0;
+}
+
 } // namespace
 
 // ---- Metrics
@@ -175,26 +181,29 @@
 
 void TovBarStandardPainter::BarDrawMarkChevrons(TovBarControl* ABarControl, HDC ADC, int AOffset,
                                                 bool ASmall) {
-    const int a = AOffset;
+    const int shift = ClassicMarkPressShift(ABarControl);
+    const int a = AOffset + shift;
     if (ABarControl->IsHorizontalDocked()) {
         // A chevron pointing right: a light stroke with a shadow stroke beside it.
         ClassicWithPen(ADC, COLOR_BTNHIGHLIGHT, [&] {
-            ClassicLine(ADC, a - 1, 1, a + 2, 4);
-            ClassicLine(ADC, a + 3, 4, a - 1, 8);
+            ClassicLine(ADC, a - 1, shift + 1, a + 2, shift + 4);
+            ClassicLine(ADC, a + 3, shift + 4, a - 1, shift + 8);
         });
         ClassicWithPen(ADC, COLOR_BTNSHADOW, [&] {
-            const POINT shadow[] = {{a, 1}, {a + 2, 3}, {a + 2, 4}, {a - 1, 7}};
+            const POINT shadow[] = {
+                {a, shift + 1}, {a + 2, shift + 3}, {a + 2, shift + 4}, {a - 1, shift + 7}};
             Polyline(ADC, shadow, 4);
         });
         return;
     }
-    const int w = uiWidthOfRect(ABarControl->GetClientRect());
+    // The strokes are placed from the right edge of the client area.
+    const int right = uiWidthOfRect(ABarControl->GetClientRect()) + shift;
     ClassicWithPen(ADC, COLOR_BTNSHADOW, [&] {
-        ClassicLine(ADC, w - 8, a, w - 4, a + 4);
-        ClassicLine(ADC, w - 4, a + 1, w - 2, a - 1);
+        ClassicLine(ADC, right - 8, a, right - 4, a + 4);
+        ClassicLine(ADC, right - 4, a + 1, right - 2, a - 1);
     });
     ClassicWithPen(ADC, COLOR_BTNHIGHLIGHT, [&] {
-        const POINT light[] = {{w - 7, a}, {w - 5, a + 2}, {w - 4, a + 2}, {w - 1, a - 1}};
+        const POINT light[] = {{right - 7, a}, {right - 5, a + 2}, {right - 4, a + 2}, {right - 1, a - 1}};
         Polyline(ADC, light, 4);
     });
 }
